The leftover-name tests only ever treat a mailbox called Inbox as the one being rewritten. A mailbox's name can also be hidden, hold a wildcard character or non-ASCII letters, or itself look like a name the rewrite makes, and none of that is exercised. A mistake there could leave stale files behind or tidy away a file belonging to a neighbour. Please have the recognition and length checks cover those four kinds of name as well as Inbox, check that names made for one of these mailboxes are not claimed by another, and make a failure say which kind of mailbox it concerns.

Both tests build their target as `dir.path() / "Inbox"`, and the recognition table passes the literal `"Inbox"` to `isLeftoverName` as the base. So the mailbox's own name, which is the one input that varies freely between users, is fixed at five plain ASCII letters. The other mailboxes in the table, `Sent` and `Inbox.sbd`, only supply names that must be refused. They are never the base themselves.

That matters because the answer decides what a later rewrite may tidy away. The header describes the pattern as a dot, the mailbox's name, `.quillmere-` and six X's, and `isLeftoverName` has to find that name inside a file name again. With `Inbox` as the base, an implementation that treats the base as a wildcard pattern, or one that searches for `.quillmere-` from the wrong end, could still give the expected answers. I have no sign that the present implementation does either. The tests simply could not tell.

I choose four further names, each for a distinct risk. `.Hidden` already starts with a dot, so its made name starts with two, and the row that strips one dot becomes a sharper near miss. `S*` holds a wildcard character. `Entw\xC3\xBCrfe` has more bytes than letters. `Inbox.quillmere-abc123` looks like a made name without its leading dot, and it starts with another mailbox's whole name.

The wildcard case shows the gain most clearly. Today the row for another mailbox compares a name such as `.Sent.quillmere-Q7d2Kx` with the base `Inbox`, and any sensible matcher refuses it. With the base `S*`, the same row still expects false, but a matcher that expands the star would accept it, because `S*` covers `Sent`. The header speaks of a name made from the mailbox's own pattern, so the literal reading is the right expectation.

The length check gains in a similar way. For `Inbox` the expected longest name, `.Inbox.quillmere-XXXXXX.kept`, has 28 characters and 28 bytes, so counting either gives the same result. For the UTF-8 name the mailbox part is eight letters but nine bytes, so the expected length is 32 bytes, where counting letters would give 31. `longestNameBeside` is documented as counting the file system's bytes, and a `std::string` size on POSIX is exactly that, so building the expected string from the base and taking its size stays correct.

For the structure I prefer value-parameterised tests to a loop inside each body. A loop would re-indent the whole table, and the `ASSERT_EQ` on the size would end the run at the first bad mailbox instead of letting the others report. With `TEST_P`, each mailbox gets its own fresh `TempDir` and its own result, and the table stays as it is except where it spells out `Inbox`. The fixture exposes the parameter's name as `base`, so the target, the mailbox's own row, the `.sbd` row and the summary row all derive from one value and cannot drift apart.

The parameter carries a label beside the name, because GoogleTest accepts only alphanumeric characters and underscores in a generated test name, and `S*` or `.Hidden` would not qualify. I also give the parameter type a `PrintTo` that writes just the label. Without it GoogleTest would print the raw bytes of the struct, which is useless in a failure and awkward for any tool that lists tests. The visible consequence is that the existing tests are reported under a `MailboxNames/` prefix with the label as a suffix. A filter that spells out the old full names would have to be adapted; whether the build has one still has to be checked.

Parameterising alone leaves one question open, namely whether these mailboxes stay apart when they share a folder. I add a test that makes a temporary name for the current mailbox, derives its old-content name, and asks `isLeftoverName` about both against each mailbox in the list. The expected answer is true exactly when the base is the mailbox's own. It asserts first that the made name is not empty, since a failed `mkstemp` would otherwise turn up as a confusing recognition failure.

The pair that makes this worthwhile is `Inbox` and `Inbox.quillmere-abc123`. A name made for the second might be `.Inbox.quillmere-abc123.quillmere-Q7d2Kx`. Read against the base `Inbox`, it has the right prefix and then six letters and digits, `abc123`, so a check that stops there would claim it. What follows is `.quillmere-Q7d2Kx`, which is 17 characters. The existing length test holds the old-content name within the pattern plus the five characters of `.kept`, so this tail cannot be the old-content ending, and the answer has to be false. In the present tests no such name occurs.

I keep every existing row and assertion, and for `Inbox` they evaluate to the same values as before. I leave out names close to the folder's length limit, because that limit depends on the file system the temporary directory sits on, and `mkstemp` could then fail for reasons unrelated to recognition. The old-content suffix is not spelled out either: the tests obtain it through `oldContentName`, so they pin which names are recognised and not how that suffix is written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -32,15 +33,40 @@
     return path.filename().native();
 }
 
+/// A mailbox's name, and the label that stands for it in the test's name.
+struct MailboxName {
+    const char* label;
+    std::string name;
+};
+
+/// Prints the label alone: the name may hold bytes that a list of tests cannot.
+void PrintTo(const MailboxName& param, std::ostream* out)
+{
+    *out << param.label;
+}
+
+const MailboxName mailboxNames[] = {
+    {"Plain", "Inbox"},
+    {"Hidden", ".Hidden"},
+    {"Wildcard", "S*"},
+    {"Utf8", "Entw\xC3\xBCrfe"},
+    {"LikeAMadeName", "Inbox.quillmere-abc123"},
+};
+
+class LeftoverNames : public ::testing::TestWithParam<MailboxName> {
+protected:
+    const std::string base = GetParam().name;
+};
+
 } // namespace
 
-TEST(LeftoverNames, MadeNamesAreRecognisedAndNearMissesAreNot)
+TEST_P(LeftoverNames, MadeNamesAreRecognisedAndNearMissesAreNot)
 {
     TempDir dir;
-    const fs::path target = dir.path() / "Inbox";
+    const fs::path target = dir.path() / base;
     const std::string made = madeTemporaryName(target);
     // mkstemp only substitutes the six X's, so a made name is exactly as long as its pattern.
-    ASSERT_EQ(made.size(), std::string(".Inbox.quillmere-XXXXXX").size()) << made;
+    ASSERT_EQ(made.size(), ("." + base + ".quillmere-XXXXXX").size()) << made;
     ASSERT_EQ(mailbox::temporaryPattern(target).parent_path(), dir.path());
     // Two near misses of the same length: the last letter made '-' (not alphanumeric) and made
     // 0xE9 (above ASCII).
@@ -67,25 +93,43 @@
         {"a byte above ASCII", highByte, false},
         {"not hidden", made.substr(1), false},
         {"another mailbox's", madeTemporaryName(dir.path() / "Sent"), false},
-        {"a mailbox whose name begins with this one's", madeTemporaryName(dir.path() / "Inbox.sbd"), false},
-        {"the mailbox itself", "Inbox", false},
-        {"the mail client's summary", ".Inbox.msf", false},
+        {"a mailbox whose name begins with this one's", madeTemporaryName(dir.path() / (base + ".sbd")), false},
+        {"the mailbox itself", base, false},
+        {"the mail client's summary", "." + base + ".msf", false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(mailbox::isLeftoverName(row.name, "Inbox"), row.leftover) << row.what << ": " << row.name;
+        EXPECT_EQ(mailbox::isLeftoverName(row.name, base), row.leftover) << row.what << ": " << row.name;
 }
 
 // Every name the rewrite makes beside the mailbox fits where the longest does: the old content's
 // kept name.
-TEST(LeftoverNames, TheLongestNameIsTheKeptName)
+TEST_P(LeftoverNames, TheLongestNameIsTheKeptName)
 {
     TempDir dir;
-    const fs::path target = dir.path() / "Inbox";
+    const fs::path target = dir.path() / base;
     const std::string made = madeTemporaryName(target);
     const std::size_t longest = mailbox::longestNameBeside(target);
     // The expected longest is the pattern with ".kept" added, and each of the temporary,
     // old-content and kept names must fit within it.
-    EXPECT_EQ(longest, std::string(".Inbox.quillmere-XXXXXX.kept").size());
+    EXPECT_EQ(longest, ("." + base + ".quillmere-XXXXXX.kept").size());
     for (const fs::path& name : {fs::path(made), mailbox::oldContentName(made), mailbox::keptName(made)})
         EXPECT_LE(filenameOf(name).size(), longest) << name;
 }
+
+// Mailboxes share a folder, so the rewrite of one must not tidy away the names of another.
+TEST_P(LeftoverNames, MadeNamesBelongToTheirOwnMailboxOnly)
+{
+    TempDir dir;
+    const std::string made = madeTemporaryName(dir.path() / base);
+    ASSERT_FALSE(made.empty());
+    const std::string oldContent = filenameOf(mailbox::oldContentName(made));
+    for (const MailboxName& other : mailboxNames) {
+        const bool own = other.name == base;
+        EXPECT_EQ(mailbox::isLeftoverName(made, other.name), own) << made << " for " << other.label;
+        EXPECT_EQ(mailbox::isLeftoverName(oldContent, other.name), own) << oldContent << " for " << other.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MailboxNames, LeftoverNames, ::testing::ValuesIn(mailboxNames),
+    [](const ::testing::TestParamInfo<MailboxName>& tested) { return std::string(tested.param.label); });
